The tests for temporary names barely check the attempt number. The test of the names that TemporaryName makes tries five attempts and asks only whether each name is recognised, so a name carrying the wrong attempt still passes. The upper limit is tested with a number written out by hand, and signs, spaces and digits that overflow are untested. Pin down these cases, so that retries get distinct names and a sweep leaves other people's files alone.

TheNamesItMakesAreRecognised builds a name for the attempts 0, 1, 9, 10 and kTemporaryNameAttempts - 1, then checks its folder and asks IsTemporaryNameFor whether the name is ours. That is weaker than it looks, because recognition only says that the name has some valid attempt, not that it has the one that was passed in. The purpose of the attempt is to give a write another name to try, so a number that gets lost on the way is exactly the fault this test should catch.

Suppose TemporaryName always ended its result in "-0". For attempt 1 it would return "patch.exe.partial-0123456789abcdef-0", the folder would be right, IsTemporaryNameFor would say true, and the present test would pass. If I also compare the file name with the text expected for that attempt, the test wants "patch.exe.partial-0123456789abcdef-1" and fails. The header documents the format as the target's name, ".partial-", the stamp, a dash and the attempt, so writing it out in the test relies on a promise and not on an implementation detail.

I considered collecting the names in a set and checking that they are distinct. That would catch a dropped attempt, but not one that is off by one or padded with a zero, and the direct comparison implies distinctness anyway. Since the loop is cheap, I let it run over each attempt below kTemporaryNameAttempts. This still includes the five values used today, because the constant is 32, and the folder and recognition checks stay.

The limit has a related weakness on the recognising side. The table rejects "-32" as beyond the attempts made, but that number is a literal. If the constant were lowered to 16 while IsTemporaryNameFor kept a 32 of its own, the "-32" row would still be satisfied and a name ending in "-16" would be wrongly accepted without this row noticing. A separate test that derives its numbers from the constant closes that gap: limit - 1 must be accepted, and the values from limit up to just below ten times limit must be refused. With the present constant that means 31 is ours and 32 to 319 are not. I keep the literal rows, because they show the format plainly.

The remaining gaps are the inputs that lenient number parsing lets through. The table has "-05", "-100" and "-1x", but no sign, no space and no doubled zero. Library parsers such as std::wcstoul skip leading spaces and accept a sign, so "-+1" and "- 1" are realistic near misses, and "-00" catches a leading-zero check that makes too broad an exception for zero. Overflow matters too: 4294967296 is 2^32, which becomes 0 in 32-bit unsigned arithmetic, 4294967297 becomes 1, and 18446744073709551616 does the same to 64 bits. I put those long numbers in the new test, next to the limit they would slip under.

The header says that the match is exact, with an attempt below the limit and no leading zeros, so each of these expectations follows from its contract, and the recogniser probably meets them already. For the attempts at or above the limit I assemble the names from strings and do not call TemporaryName, because the header does not say what it does with an attempt that no write would use. The failure messages should carry the attempt or the digits, so that a failing loop shows which value broke.

@@ -11,11 +11,16 @@
 constexpr const wchar_t* kTarget = L"patch.exe";
 
 TEST(TemporaryName, TheNamesItMakesAreRecognised) {
-  for (unsigned attempt : {0u, 1u, 9u, 10u, platform::kTemporaryNameAttempts - 1}) {
+  for (unsigned attempt = 0; attempt < platform::kTemporaryNameAttempts; ++attempt) {
     const std::filesystem::path made = platform::TemporaryName(
         std::filesystem::path("out") / "patch.exe", "0123456789abcdef", attempt);
     EXPECT_EQ(made.parent_path(), std::filesystem::path("out"));
-    EXPECT_TRUE(platform::IsTemporaryNameFor(made.filename().wstring(), kTarget)) << attempt;
+    // Being recognised is not enough: a name with the wrong attempt would be too.
+    const std::wstring name = made.filename().wstring();
+    const std::wstring expected =
+        std::wstring(kTarget) + L".partial-0123456789abcdef-" + std::to_wstring(attempt);
+    EXPECT_EQ(name, expected) << attempt;
+    EXPECT_TRUE(platform::IsTemporaryNameFor(name, kTarget)) << attempt;
   }
 }
 
@@ -35,6 +40,11 @@
       {L"patch.exe.partial-00ff00ff00ff00ff-05", false},     // leading zero
       {L"patch.exe.partial-00ff00ff00ff00ff-100", false},    // three digits
       {L"patch.exe.partial-00ff00ff00ff00ff-1x", false},     // not a number
+      {L"patch.exe.partial-00ff00ff00ff00ff-00", false},     // zero is written once
+      {L"patch.exe.partial-00ff00ff00ff00ff-+1", false},     // a sign
+      {L"patch.exe.partial-00ff00ff00ff00ff--1", false},     // a negative number
+      {L"patch.exe.partial-00ff00ff00ff00ff- 1", false},     // a space before
+      {L"patch.exe.partial-00ff00ff00ff00ff-1 ", false},     // a space after
       {L"patch.exe.partial-00FF00FF00FF00FF-0", false},      // upper case stamp
       {L"patch.exe.partial-00ff00ff00ff00f-0", false},       // short stamp
       {L"patch.exe.partial-00ff00ff00ff00ffa-0", false},     // long stamp
@@ -52,4 +62,17 @@
       << "no target name, nothing is ours";
 }
 
+// The limit is taken from the constant here, so the two cannot drift apart.
+TEST(TemporaryName, AttemptsFromTheLimitOnAreNotOurs) {
+  const std::wstring stem = std::wstring(kTarget) + L".partial-00ff00ff00ff00ff-";
+  const unsigned limit = platform::kTemporaryNameAttempts;
+  EXPECT_TRUE(platform::IsTemporaryNameFor(stem + std::to_wstring(limit - 1), kTarget));
+  for (unsigned attempt = limit; attempt < 10 * limit; ++attempt)
+    EXPECT_FALSE(platform::IsTemporaryNameFor(stem + std::to_wstring(attempt), kTarget))
+        << attempt;
+  // 2^32, 2^32 + 1 and 2^64: they would wrap round to a small attempt.
+  for (const wchar_t* digits : {L"4294967296", L"4294967297", L"18446744073709551616"})
+    EXPECT_FALSE(platform::IsTemporaryNameFor(stem + digits, kTarget)) << digits;
+}
+
 }  // namespace
